When a test sends a request that no scripted reply matches, the stand-in tenant's default 404 names only the requested target. A reply scripted for the same path under another method, with another query, or with a different percent-encoding, letter case or trailing slash goes unmentioned, and the author has to find the mismatch by eye. The default 404 should also tell which scripted replies came that close, and in what respect each one differs. Its status and message text must stay as they are, and with no close match the body must not change.

The default answer for an unscripted request comes from `not_found`, which builds an OData-shaped JSON error with status 404. Its message is "Nothing scripted for " followed by `request.target`. That is the only detail it gives: the body names neither the request's method nor any of the replies that are scripted. The reader learns that the lookup failed, but not how close it came.

That matters because the lookup in `answer` is exact. It calls `routes_.find` with the pair of `record.method` and `record.target`, and the target is the path with its query exactly as sent, with percent-encoding untouched. A test that scripts GET and receives POST gets the same bare 404 as a test that scripted nothing at all. So does a test that leaves out a query option, or one that writes a quote where the client sends `%27`.

The exact match itself should stay. The header promises that a scripted reply answers exactly its target, and tests count requests per exact target, so a more forgiving lookup would hide real differences in what the client sends. The gap is in the explanation, so I keep the routing as it is and let the 404 describe its near misses.

I define a near miss through the path. Both targets are split at the first question mark, trailing slashes are dropped from each path, percent-encoding is undone, and the results are compared without regard to letter case through the existing `same_name`. If the paths agree under that loose comparison, the scripted route is listed. An edit-distance ranking could also catch typing errors, but it needs a threshold that nobody could justify, and it would list neighbours that are merely similar.

Each listed route carries its method, its target and the parts in which it differs: "method", "path" or "query". Those labels come from exact comparisons of the raw parts, so "path" means that the spelling differs although the loose comparison succeeded. The query keeps its question mark when the target is split. As a result, a target ending in a bare question mark still counts as different from one without it, which agrees with the exact lookup.

Take a test that scripts GET for `/api/v1/IntegrationPackages?$format=json` while the client sends GET for `/api/v1/IntegrationPackages`. Today the body has the code "Not Found" and the message "Nothing scripted for /api/v1/IntegrationPackages", and nothing more. With the new lines, the same code and message are joined by one near miss: method "GET", the scripted target with its `$format=json` option, and a difference list holding only "query".

A second example is a POST scripted for `/Packages(Id='a')` and a GET received for `/Packages(Id=%27a%27)`. The present reply repeats the encoded target in its message and stops there. The new one decodes both paths to `/Packages(Id='a')`, lists the scripted route and gives "method" and "path" as the differences. The author then sees both mistakes at once instead of correcting one and running into the other.

The list goes into `innererror` inside the existing `error` object, because OData provides that member for debugging detail. I do not extend the message, since client code under test probably shows that text and some tests may compare it. When there is no near miss, `innererror` is left out, so the body stays exactly what `not_found` produces today. The status remains 404 in both cases.

`not_found` now needs the routes, but a `ReplyHandler` receives only the request. The constructor therefore installs a lambda that captures `this`, locks `mutex_` and passes `routes_` on. Computing the list in `answer` instead would require `answer` to know whether the fallback in place is still the initial one, and a `std::function` offers no clean way to ask that. With the lambda, the extra work belongs to the initial handler alone.

Locking inside the handler is safe because `answer` copies the handler under the lock and calls it only after releasing it. The comment there already allows handlers to call back into the tenant, and the initial fallback now depends on that rule, so I say so in the comment. The lock also protects the map against another thread that scripts a reply while the list is being built. The price is that the mutex is held during a pass over the routes, which is acceptable for the few that a test scripts.

Capturing `this` has one consequence. A copy of the initial handler taken through `fallback()` used to be a plain function and could outlive the tenant, while the new one cannot be called after the tenant is gone. The callers I know of that wrap the fallback take it from a tenant they go on using, so they should be unaffected. The constructor comment states the restriction for future callers.

Wrapping leads to another edge case. A reply scripted for a target may delegate to the initial fallback, and then the request's own route is in the map and matches exactly. Calling it a near miss with an empty list of differences would be misleading, so a route that differs in nothing is skipped. Conversely, a test that installs its own fallback gets no near misses unless its handler passes the request on, and the comment at `set_fallback` says that.

The decoding has to tolerate malformed input, because a test may send a broken target on purpose. It decodes a percent sign only when two hex digits follow; otherwise the sign stays in place and the scan moves on by one character. `std::from_chars` does the parsing, and the check that it consumed both characters rejects an input such as `%2x`, where only the first digit is valid. The decoded text serves only for comparison, while the reply shows the scripted target as it was written.

A test should script one route and send variants of it: another method, another query, an encoded quote, another letter case and a trailing slash. For each variant it should check the listed target and the exact difference labels. It should also check that a request for an unrelated path gets a body without `innererror`, and that the message text is the same in both situations. A last case should delegate from a scripted reply to the initial fallback, which pins down both the skipped exact match and the absence of a deadlock.

@@ -7,9 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <system_error>
 
 namespace tarnwick::testkit {
 namespace {
@@ -38,6 +41,27 @@
         text.remove_suffix(1);
     }
     return std::string(text);
+}
+
+// Undoes percent-encoding: "Id=%27a%27" becomes "Id='a'". A '%' that is not followed by two hex
+// digits stays as it is.
+std::string percent_decoded(std::string_view text) {
+    std::string decoded;
+    while (!text.empty()) {
+        if (text.front() == '%' && text.size() >= 3) {
+            unsigned value = 0;
+            const char* last = text.data() + 3;
+            auto [end, error] = std::from_chars(text.data() + 1, last, value, 16);
+            if (error == std::errc() && end == last) {
+                decoded.push_back(static_cast<char>(value));
+                text.remove_prefix(3);
+                continue;
+            }
+        }
+        decoded.push_back(text.front());
+        text.remove_prefix(1);
+    }
+    return decoded;
 }
 
 // Each Cookie header is split on ';' and each piece at its first '='. For example, "a=1; b=x=y"
@@ -63,13 +87,72 @@
     return cookies;
 }
 
+// Scripted handlers by method and target.
+using Routes = std::map<std::pair<std::string, std::string>, ReplyHandler>;
+
+// Splits a target into path and query. The '?' stays with the query, so "/a?" and "/a" still
+// differ in their query.
+std::pair<std::string_view, std::string_view> split_target(std::string_view target) {
+    std::size_t mark = std::min(target.find('?'), target.size());
+    return {target.substr(0, mark), target.substr(mark)};
+}
+
+// The form in which paths are compared for near misses: without trailing slashes and without
+// percent-encoding.
+std::string comparable_path(std::string_view path) {
+    while (!path.empty() && path.back() == '/') {
+        path.remove_suffix(1);
+    }
+    return percent_decoded(path);
+}
+
+// Lists the routes that have the request's path, apart from its spelling, but did not match. Each
+// entry names the parts that differ: "method", "path" (encoding, letter case or trailing slash)
+// and "query".
+nlohmann::json near_misses(const RecordedRequest& request, const Routes& routes) {
+    nlohmann::json found = nlohmann::json::array();
+    const auto [path, query] = split_target(request.target);
+    const std::string wanted = comparable_path(path);
+    for (const auto& [route, handler] : routes) {
+        const auto& [method, target] = route;
+        const auto [scripted_path, scripted_query] = split_target(target);
+        if (!same_name(comparable_path(scripted_path), wanted)) {
+            continue;
+        }
+        nlohmann::json differs_in = nlohmann::json::array();
+        if (method != request.method) {
+            differs_in.push_back("method");
+        }
+        if (scripted_path != path) {
+            differs_in.push_back("path");
+        }
+        if (scripted_query != query) {
+            differs_in.push_back("query");
+        }
+        // A scripted handler may pass its own request on to the initial fallback. Its route
+        // matches exactly and is no near miss.
+        if (differs_in.empty()) {
+            continue;
+        }
+        nlohmann::json entry = {
+            {"method", method}, {"target", target}, {"differs_in", differs_in}};
+        found.push_back(std::move(entry));
+    }
+    return found;
+}
+
 // The initial fallback is an OData-shaped 404 whose message names the target that nothing was
-// scripted for.
-ScriptedReply not_found(const RecordedRequest& request) {
+// scripted for. Near misses, if there are any, go into "innererror", OData's place for debugging
+// detail.
+ScriptedReply not_found(const RecordedRequest& request, const Routes& routes) {
     nlohmann::json body = {
         {"error",
          {{"code", "Not Found"},
           {"message", {{"lang", "en"}, {"value", "Nothing scripted for " + request.target}}}}}};
+    nlohmann::json misses = near_misses(request, routes);
+    if (!misses.empty()) {
+        body["error"]["innererror"]["near_misses"] = std::move(misses);
+    }
     return ScriptedReply{404, body.dump()};
 }
 
@@ -89,7 +172,12 @@
 StandInTenant::StandInTenant()
     : server_(std::make_unique<httplib::SSLServer>(authority_.server_certificate(),
                                                    authority_.server_key())),
-      fallback_(not_found) {
+      // Handlers run with mutex_ released, so the initial fallback locks it to read routes_. A
+      // copy of this handler taken through fallback() must not be called after the tenant is gone.
+      fallback_([this](const RecordedRequest& request) {
+          std::lock_guard lock(mutex_);
+          return not_found(request, routes_);
+      }) {
     if (!server_->is_valid()) {
         throw std::runtime_error("stand-in tenant: TLS set-up failed");
     }
@@ -183,6 +271,8 @@
     routes_[{method, target}] = std::move(handler);
 }
 
+// Only the initial fallback reports near misses. A handler set here answers without them unless it
+// passes the request on to the initial one, taken from fallback() beforehand.
 void StandInTenant::set_fallback(ReplyHandler handler) {
     std::lock_guard lock(mutex_);
     fallback_ = std::move(handler);
@@ -232,7 +322,7 @@
         auto route = routes_.find({record.method, record.target});
         // The handler and observer are copied under the lock and called after it is released. A
         // handler may therefore call back into the tenant, for example reply() or requests(),
-        // without deadlocking on mutex_.
+        // without deadlocking on mutex_. The initial fallback relies on this to read routes_.
         handler = route != routes_.end() ? route->second : fallback_;
         observer = observer_;
     }
